The events page is awkward to use from the keyboard. The arrows skip the refresh button, and on a card they are the only keys the page handles, so a long list has to be walked row by row. After typing a search there is no direct way to the matches found. Let the arrows reach the refresh button, and let Enter in the search field go to the first match, without a held Enter going on to play it. On a card, Home and End should go to the first and last match, and Page Up and Page Down should move about a screen at a time.

All keyboard movement on this page goes through `EventsScreen::eventFilter`. It asks `plainArrow` for an unmodified arrow key, hands the watched widget and the result of `_focusables()` to `nearestInDirection`, and focuses what comes back. Every other key falls through to `Section::eventFilter`. So the page defines nothing of its own for Home, End, Page Up, Page Down or Enter.

The refresh button is missed for two separate reasons. `_focusables()` starts with the search field's line edit and `_finished`, then adds the built chips and the cards, so the button is never a candidate. The constructor also installs the filter only on the line edit and on `_finished` at that point, so an arrow pressed on the button itself never reaches this function. Both have to be mended, otherwise the focus could arrive on the button and have no way to leave it with the arrows.

The button is a local variable in the constructor and has no member, and I want to leave the class declaration alone. Inside `_focusables()` I can find it with `_tools->findChild<IconButton*>()`, since it is the icon button among the header tools. The result is tested before use, so the list is still sound if the tools ever lose that button. Placing it right after `_finished` keeps the header's controls together, although the order hardly matters for a choice made by position.

For Enter, `TextField` already offers a `submitted` signal, so I connect to that and do not look for the key in the filter. Text editing then stays entirely with the field. The handler goes to the first entry of `_cards`. When `_cards` is empty, because the search matches nothing or no list is showing, the focus stays in the field, which is where the user wants to be in order to correct the text.

Moving the focus on Enter brings a hazard. If the user keeps the key down, the repeated presses go to the newly focused card, and `Hoverable` treats Enter on a focused element as a tap. A slightly long press in the search field could therefore start a match. I swallow auto-repeated Return and Enter presses on cards. A deliberate press is not an auto-repeat, so it still reaches the card and plays the match as it does today.

Home and End make sense on a card, but not in the search field, where they belong to the text cursor. I therefore handle the jump keys only when `watched` is an `EventCard`. Chips and the header controls keep whatever these keys do there now. A cast with `qobject_cast` is enough to tell the cards apart, and it gives null for any other watched widget.

The key test should follow the same rule as `plainArrow`, a press without modifiers, so that combinations such as Ctrl+Home stay free. One detail needs care: the number pad sends Home and the page keys with `Qt::KeypadModifier` set. If I asked for no modifiers at all, those keys would be dead on the pad. I clear that one flag before checking whether anything else is held.

For the page keys I could count a fixed number of cards forward in `_cards`, but the list is divided into groups, and a group whose last row is not full would shift the column. Position is the better basis, and it is also how the arrows already work. I measure each card's offset from the current one in the coordinates of the scroll area's content, keep the cards in the wanted direction, and prefer the farthest row within a page. Within that row, the smallest horizontal offset wins.

A page is the viewport's height minus `EventCard::height`. With that distance, the target row would still be wholly visible if the current card stood at the top of the view. In a very low window no row may lie that close, and then the nearest row in that direction is taken, so the key always makes progress while there is a row to go to. On the last row, Page Down finds nothing and the focus stays put.

Take a viewport 600 pixels high, with the focus on a card in the first row and the following rows starting 166, 332 and 498 pixels below it. `EventCard::height` is 150, so the page is 450. Today Page Down yields 0 from `plainArrow` and passes to `Section::eventFilter`, and no card is chosen here. With the new rule, 166 and 332 fit and 498 does not, so the focus goes to the row at 332, in the same column where that row has one.

With a viewport of 280 pixels the page is 130, and none of those rows fits. The choice then falls on the smallest distance, 166, which is a single row down. A viewport lower than the card gives a negative page, and the same fallback applies, so I need no extra clamp.

Focusing a card and bringing it into view is now needed from several places, so it belongs in one helper that the arrow path uses as well. It keeps `Qt::TabFocusReason`, the `isAncestorOf` test and the vertical margin of 24. Going to the first card adds one thing: the view is first scrolled to its minimum, so that the heading above that card shows too. The reveal follows, and it moves the view only if the card still does not fit there.

When nothing lies in the wanted direction, the arrows are still consumed, and I do the same for the jump keys on a card. If Page Down fell through on the last row, the scroll area would probably scroll by itself and leave the focused card behind. The rule that Left and Right stay with the text while typing is untouched, because the `typing` condition is still evaluated before any arrow is handled.

A test should focus the toggle, press Right and expect the refresh button, then press Left and expect the toggle again. It should send Enter in the search field with matches and expect `cards().first()` to have the focus, and with no match expect the field to keep it. On a card it should check Home, End and both page keys against the cards' positions once the layout has settled, including a window too low for a page. An auto-repeated Enter on a card must not emit `tapped`, while a single press must.

@@ -26,9 +26,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,88 @@
 private:
     QList<EventCard*> _cards;
 };
+
+// The Home, End, Page Up or Page Down key of a key press without modifiers; 0 for any other event.
+int plainJumpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad sends these keys too, marked with a modifier of its own.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return press->key();
+    default:
+        return 0;
+    }
+}
+
+// An Enter that repeats because the key stays down.
+bool isHeldEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// The card about one screen below or above `from`, as near as can be to its column; null when no
+// row lies that way.
+EventCard* cardPageAway(const EventCard* from, const QList<EventCard*>& cards, const QScrollArea* scroll, bool down)
+{
+    // A row this far away would still show whole with `from` at the edge of the view.
+    const int page = scroll->viewport()->height() - EventCard::height;
+    const QPoint start = from->mapTo(scroll->widget(), QPoint());
+    EventCard* best = nullptr;
+    int bestReach = 0;
+    int bestSide = 0;
+    for (EventCard* card : cards) {
+        const QPoint offset = card->mapTo(scroll->widget(), QPoint()) - start;
+        const int reach = down ? offset.y() : -offset.y();
+        const int side = qAbs(offset.x());
+        if (reach <= 0)
+            continue;
+        // The farthest row within the page wins. In a window too low for any, the nearest row does.
+        bool better = !best;
+        if (best && reach == bestReach)
+            better = side < bestSide;
+        else if (best && reach <= page)
+            better = bestReach > page || reach > bestReach;
+        else if (best)
+            better = bestReach > page && reach < bestReach;
+        if (better) {
+            best = card;
+            bestReach = reach;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+void focusAndReveal(QWidget* widget, QScrollArea* scroll)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    // Only cards sit inside the scroll area; the field, the chips and the refresh button need no
+    // scrolling. The 24 is a vertical margin kept around the card.
+    if (scroll->widget()->isAncestorOf(widget))
+        scroll->ensureWidgetVisible(widget, 0, 24);
+}
+
+void focusFirstCard(const QList<EventCard*>& cards, QScrollArea* scroll)
+{
+    if (cards.isEmpty())
+        return;
+    // From the very top, so that the heading over the first card shows too.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    focusAndReveal(cards.first(), scroll);
+}
 
 } // namespace
 
@@ -152,6 +236,9 @@
     // receives the keys.
     _search->lineEdit()->installEventFilter(this);
     _finished->installEventFilter(this);
+    refresh->installEventFilter(this);
+    // Enter goes from the search to what it found; with no match the focus stays in the field.
+    connect(_search, &TextField::submitted, this, [this] { focusFirstCard(_cards, _scroll); });
     connect(_search, &TextField::textChanged, this, [this](const QString& text) {
         _searchText = text;
         _redraw();
@@ -350,29 +437,44 @@
 QList<QWidget*> EventsScreen::_focusables() const
 {
     QList<QWidget*> out{_search->lineEdit(), _finished};
+    // The refresh button is the only icon button among the tools.
+    if (auto* refresh = _tools->findChild<IconButton*>())
+        out << refresh;
     out << builtItems({_leagues});
     for (EventCard* card : _cards)
         out << card;
     return out;
 }
 
-// The arrows move by position over the field, the chips and the cards.
+// The arrows move by position over the field, the chips, the refresh button and the cards. On a
+// card, Home and End go to the first and the last one and the page keys move about a screen.
 bool EventsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     const int key = plainArrow(event);
     // Left and right stay with the text while typing.
     const bool typing = watched == _search->lineEdit() && (key == Qt::Key_Left || key == Qt::Key_Right);
     if (key && !typing && watched->isWidgetType()) {
-        if (QWidget* next = nearestInDirection(static_cast<QWidget*>(watched), _focusables(), key)) {
-            next->setFocus(Qt::TabFocusReason);
-            // Only cards sit inside the scroll area; the field and the chips need no scrolling.
-            // The 24 is a vertical margin kept around the card.
-            if (_list->isAncestorOf(next))
-                _scroll->ensureWidgetVisible(next, 0, 24);
-        }
+        if (QWidget* next = nearestInDirection(static_cast<QWidget*>(watched), _focusables(), key))
+            focusAndReveal(next, _scroll);
         // The arrow is consumed even when nothing lies in that direction, so at an edge it does
         // not fall through to the widget's own handling.
         return true;
     }
+    if (const auto* card = qobject_cast<EventCard*>(watched)) {
+        // The Enter that led here from the search field must not play the match while it is held.
+        if (isHeldEnter(event))
+            return true;
+        const int jump = plainJumpKey(event);
+        if (jump && !_cards.isEmpty()) {
+            if (jump == Qt::Key_Home)
+                focusFirstCard(_cards, _scroll);
+            else if (jump == Qt::Key_End)
+                focusAndReveal(_cards.last(), _scroll);
+            else if (EventCard* next = cardPageAway(card, _cards, _scroll, jump == Qt::Key_PageDown))
+                focusAndReveal(next, _scroll);
+            // Consumed at an edge too, like the arrows.
+            return true;
+        }
+    }
     return Section::eventFilter(watched, event);
 }
